Extraction through moveStaged fails when an archive stores folders whose mode denies their owner write, search or read permission, and the unpacking program restores those modes in the staging folder. Files in a read-only folder cannot be moved into the target, an unreadable folder ends the listing early so that files are missed, and the hidden staging folder stays behind in the target. For a user who owns the unpacked folders, such archives should extract completely, and the staging folder should disappear afterwards, also when nothing was moved. Links inside the staging folder must not be followed in the process.

moveStaged lists what lies below the staging folder and renames the wanted files into the target, and ~StagingFolder removes the rest with fs::remove_all. Both steps assume that the process may read, write and search every folder the outside program has created. The unpackers behind moveStaged probably restore the stored modes, so a folder can arrive as 0555 or 0300. The process owns that folder, yet the mode bits still lock it out unless it runs as root.

The permissions matter in three ways. Renaming a file out of a folder needs write and search permission on that folder, not on the file. Descending into a folder during the walk needs read permission. Deleting the entries of a folder needs write and search permission again, and remove_all has to read the folder to find them. The destructor ignores the error by design, so a failed removal leaves the hidden folder in the user's target without any message.

Take an archive with dist at mode 0555 containing readme.txt, and an empty wanted list. At present the walk finds dist/readme.txt, but the rename fails with a permission error, so the file gets a failure line and moveStaged answers ARCHIVER_CANNOT_WRITE. The removal then fails on the same file, and the staging folder survives. Once dist has owner access before the walk, its mode is 0755, the rename succeeds, the answer is ARCHIVER_OK, and the deletion meets no locked folder.

The second example is worse because it is quieter. Suppose the staging folder holds a at mode 0300 with a/one.txt, and b at 0755 with b/two.txt. When the recursive iterator tries to descend into a, increment sets error and the loop condition ends the walk. a/one.txt is not collected, and neither is b/two.txt if the listing reaches b after a. With an empty wanted list there is no name to report as missing, so the call probably still looks successful. With a opened to 0700 first, both files are collected whatever the order.

I considered passing skip_permission_denied to the recursive iterator. That would save b/two.txt, but a/one.txt would still be lost, and it does nothing for the rename or the removal. Changing the mode only after a failed rename would leave the listing and the destructor broken. Granting the owner access to the folders before either step addresses the shared cause, so I want one small file-local function, openFolders, called from both places.

That function has to work from the top down, because a child of a locked folder cannot be reached until its parent is open. A recursive iterator is awkward here, so I keep a list of pending folders, add fs::perms::owner_all to each one, and only then list it. It starts with the staging folder itself, since an archive may store a mode for its own root entry. Only entries whose symlink_status is a folder are queued, because fs::permissions follows links and could otherwise change a folder elsewhere. A permission change can still fail, for instance on a folder owned by another user. The function then carries on with the other folders, and the later steps meet the same error as today.

Adding permission bits to the staged folders loses nothing in the result. The walk leaves real folders out, and they are recreated as parents in the target, so their staged modes do not get there. File modes are not touched, because a read-only file can be renamed or deleted as long as its folder is writable. The destructor needs its own call, since the object may be destroyed after a failed unpack without moveStaged having run.

Tests should run as an ordinary user, because root bypasses these checks. They should pin down a 0555 folder whose file arrives in the target with ARCHIVER_OK, a 0300 folder next to a normal one with both files moved, and a StagingFolder destroyed with a locked, non-empty folder inside, after which its path no longer exists. A further case should place a link to a 0555 folder outside the staging folder and check that this folder keeps its mode.

@@ -5,6 +5,8 @@
  * every non-folder below the staging folder and picks those that match. For each pick it checks
  * the destination path and any link target, then renames the file into place. A failure on one
  * file is written to output and the walk goes on; only a cancel from progress stops it early.
+ * An unpacker may restore stored folder modes that deny the owner write, search or read
+ * permission. The move and the deletion both give the owner access to such folders first.
  */
 #include "modules/tools/StagedExtraction.h"
 
@@ -17,6 +19,31 @@
 namespace fs = std::filesystem;
 
 namespace ModuleTools {
+
+namespace {
+
+// Gives the owner full access to root and to the real folders below it, so that their entries can
+// be listed, moved out and removed. Links are not followed, since permissions would change the
+// folder they point at. A folder that cannot be changed or listed is passed over.
+void openFolders(const fs::path &root)
+{
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        // The folder is opened before it is listed, because its children cannot be reached
+        // without search permission on it.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+        for (auto it = fs::directory_iterator(folder, error);
+             !error && it != fs::directory_iterator(); it.increment(error)) {
+            if (fs::is_directory(it->symlink_status(error)))
+                pending.push_back(it->path());
+        }
+    }
+}
+
+} // namespace
 
 StagingFolder::StagingFolder(const std::string &target)
 {
@@ -36,6 +63,9 @@
     if (m_path.empty())
         return;
     std::error_code error;
+    // Locked folders would keep remove_all from emptying them. moveStaged may not have run, so
+    // they are opened here too.
+    openFolders(m_path);
     // Errors are ignored: the error_code overload does not throw, so nothing escapes the
     // destructor.
     fs::remove_all(m_path, error);
@@ -86,9 +116,13 @@
     std::set<std::string> matched;
     std::error_code error;
     std::vector<fs::path> files;
+    // The walk needs read permission on each folder, and renaming a file needs write permission on
+    // the folder it leaves. The added permissions stay in the staging folder.
+    openFolders(staging);
     // Paths are collected before anything is renamed, so moving files does not disturb the walk,
-    // which stops at the first error. Links are not followed, and only real folders are left out,
-    // since folders are recreated as parents below.
+    // which stops at the first error, such as a folder that could not be opened above. Links are
+    // not followed, and only real folders are left out, since folders are recreated as parents
+    // below.
     for (auto it = fs::recursive_directory_iterator(staging, error);
          !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         if (it->is_symlink(error) || !it->is_directory(error))
